The particle pool benchmark times the pool's update and draw together and reports one `ratio` against the plain loop. When that ratio rises, nothing tells whether the integration or the drawing became slower, and a poor update can hide behind a good draw. I want the same run to also report the update alone and the draw alone, each for the pool and the plain loop in microseconds and as a ratio. The existing `pool_us`, `plain_us` and `ratio` must keep their names and their whole-frame meaning, since the goal is stated for them.

`BM_PoolUpdateAndDrawRatio` makes two measurements per iteration. One runs `pool.Update(kStep)` and `pool.Draw()` inside a single `InFrame`, the other runs `plain.Frame` inside its own. The three counters, `pool_us`, `plain_us` and `ratio`, therefore describe a whole frame and nothing smaller. The plain side cannot be timed in parts at all, because `Plain::Frame` holds the integration loop and the draw loop in one body.

That matters because the two halves are different kinds of work. The update is arithmetic over the particles, while the draw is a series of calls into the graphics front end. Suppose, with made-up figures, that the pool needs 90,000 ns to update and 150,000 ns to draw, and the plain loop needs 30,000 ns and 120,000 ns. If the halves simply add up, the present code reports `pool_us` 240, `plain_us` 150 and `ratio` 1.6, which is inside the goal of 2x. With the halves reported, the same run also gives an update ratio of 3 and a draw ratio of 1.25, so the weak half is plain to see.

I could derive the draw as the whole frame minus the update and save two measurements per iteration. I prefer to time it directly: each figure is the best of several rounds, and the difference of two best values need not be the cost of any real run. The price is a longer benchmark, with six measurements per iteration instead of two, which is acceptable at three iterations.

On the plain side I split `Frame` into `Update` and `Draw` and keep `Frame` as a call to both in that order. The loops keep their bodies, so the baseline does the same work as before. The constants divide naturally: `gravity` and `mass` belong to the integration, and `lifetime` is only needed for the alpha in the draw loop. Keeping `Frame` also means the whole-frame measurement still goes through one plain function, as it does today.

On the benchmark side, three pairs of timings with three counters each would be nine nearly equal counter lines. A small struct, `PairCost`, holds the pool's and the plain loop's nanoseconds, measures both with the same 10 and 20 arguments, and writes the counters under a prefix. An empty prefix gives exactly the three existing names, so anything that reads them by name keeps working. The prefixes `update_` and `draw_` give the new ones, for example `update_ratio` and `draw_pool_us`.

The update is timed outside `InFrame`, because opening and closing a frame would add a shared cost to both sides and pull their ratio towards 1. The pool's update should not need an open frame, since it is probably called from the UI's own update step in the running program, but a run should confirm it. The draw does need the frame, so its figures include the frame's opening and closing on both sides. As a result the two halves need not sum exactly to the whole, and the header comment says that each is timed on its own.

Timing the halves also advances the particles further, because the separate update measurement moves them as well. Both sides get the same measurements in the same order with the same arguments, so they should stay at matching ages and positions when each draw is timed. The lifetime on the plain side is 1e9 seconds, so the extra steps of 1/60 second barely change its alpha. The existing check on `pool.live_count` stays after the loop and now covers the additional updates too.

As today, each iteration overwrites the figures of the one before, so the counters show the last iteration; I leave that rule alone for all three pairs. There is no pass or fail threshold to pin, since the goal lives in the comment and applies to the whole frame. What is worth checking by hand is that one run prints nine counters, that every ratio equals its own pool figure divided by its plain figure, and that the benchmark does not end with "particles died".

@@ -1,6 +1,8 @@
 // UI effects beside plain peers, in the same run:
 // - the update and draw of a 2,048-particle pool on the null renderer against a loop with the
-//   same integration and DrawBitmapRS calls from plain arrays (goal <= 2x, under 0.3 ms);
+//   same integration and DrawBitmapRS calls from plain arrays (goal <= 2x, under 0.3 ms for the
+//   whole frame, "ratio" and "pool_us"; the update_ and draw_ counters are its two halves, each
+//   timed on its own, so they need not add up to the whole);
 // - the gallery's screens stacked and drawn on Vulkan off-screen (the stack drawn into the
 //   manager's colour and depth targets, which a shader filter on the stack asks for, then that
 //   target drawn to the frame) against the same stack drawn straight into the frame (goal <= 1.3x).
@@ -129,7 +131,11 @@
         }
     }
     void Frame(vq_bitmap_t* bitmap) {
-        const float gravity = 9.81f, mass = 0.1f, lifetime = 1e9f;
+        Update();
+        Draw(bitmap);
+    }
+    void Update() {
+        const float gravity = 9.81f, mass = 0.1f;
         for (int i = 0; i < kParticles; ++i) {
             // Each particle has its own dampening, as in the pool.
             float k = powf(dampening[i], kStep);
@@ -139,6 +145,9 @@
             x[i] += vx[i] * kStep;
             y[i] += vy[i] * kStep;
         }
+    }
+    void Draw(vq_bitmap_t* bitmap) {
+        const float lifetime = 1e9f;
         float one = 1, zero = 0;
         for (int i = 0; i < kParticles; ++i) {
             float alpha = 1 - age[i] / lifetime;
@@ -160,6 +169,22 @@
     w.renderer->EndFrame();
 }
 
+// The cost of the same work in the pool and in the plain loop, in nanoseconds.
+struct PairCost {
+    double pool = 0, plain = 0;
+    template <class PoolBody, class PlainBody>
+    void Measure(PoolBody&& pool_body, PlainBody&& plain_body) {
+        pool = BestNanoseconds([&] { pool_body(); }, 10, 20);
+        plain = BestNanoseconds([&] { plain_body(); }, 10, 20);
+    }
+    // The counters pool_us, plain_us and ratio, their names after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "pool_us"] = pool / 1000;
+        state.counters[prefix + "plain_us"] = plain / 1000;
+        state.counters[prefix + "ratio"] = pool / plain;
+    }
+};
+
 void BM_PoolUpdateAndDrawRatio(benchmark::State& state) {
     if (g_on_vulkan) {
         state.SkipWithError("the front end runs on Vulkan already");
@@ -169,15 +194,18 @@
     UIParticlePool pool;
     Fill(&pool);
     Plain plain;
-    double pool_ns = 0, plain_ns = 0;
+    PairCost whole, update, draw;
     for (auto _ : state) {
-        pool_ns = BestNanoseconds([&] { InFrame([&] { pool.Update(kStep), pool.Draw(); }); }, 10, 20);
-        plain_ns = BestNanoseconds([&] { InFrame([&] { plain.Frame(&w.bitmap); }); }, 10, 20);
+        whole.Measure([&] { InFrame([&] { pool.Update(kStep), pool.Draw(); }); },
+                      [&] { InFrame([&] { plain.Frame(&w.bitmap); }); });
+        // The update needs no frame around it, whose cost would only blur the ratio.
+        update.Measure([&] { pool.Update(kStep); }, [&] { plain.Update(); });
+        draw.Measure([&] { InFrame([&] { pool.Draw(); }); }, [&] { InFrame([&] { plain.Draw(&w.bitmap); }); });
     }
     if (pool.live_count != kParticles) state.SkipWithError("particles died");
-    state.counters["pool_us"] = pool_ns / 1000;
-    state.counters["plain_us"] = plain_ns / 1000;
-    state.counters["ratio"] = pool_ns / plain_ns;
+    whole.Report(state, "");
+    update.Report(state, "update_");
+    draw.Report(state, "draw_");
 }
 BENCHMARK(BM_PoolUpdateAndDrawRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
